The Address Book and Generic menu bars each spell out the full popup order, and each repeats the start of the Sort popup: a ticked Record Order followed by a separator. A comment promises that a popup's position means the same on both bars, yet nothing in the code enforces it, so a change to one list can be missed in the other. The bar order and the shared start of the Sort popup should each be stated once, leaving only the real differences with each menu. Both menus must keep exactly their present entries, texts, ids, check marks and order.

MAIN_MENU and GENMAIN_MENU are both written as complete lists of six popups: FileMenu, EditMenu, ViewMenu, the Sort popup, ToolsMenu and HelpMenu. Between them only three things vary: the own-kind text given to FileMenu, the Zoom value given to ViewMenu, and the fields in the Sort popup. The rest is the same sequence written twice. The Sort popup is also built inline in both places, and both copies open with kSortRecordOrder, "&Record Order" and MF_CHECKED, followed by a separator.

The comment above GENMAIN_MENU makes this more than a matter of taste. It says that a popup's position on the bar means the same in both menus, but today that holds only because two hand-written lists happen to agree. If someone inserted a popup into MAIN_MENU alone, the file would still compile and every later position would be off by one in the Generic menu. The ticked first entry of the Sort popup carries the same risk on a smaller scale, because both views are meant to start in record order.

I want one function, MenuBar, that takes the own-kind text, the Zoom value and the sort fields, and that holds the only list of the six popups. Next to it, SortMenu puts Record Order and the separator in front of whatever fields it receives. Each constant then becomes a single MenuBar call whose arguments are exactly the differences between the two tables. This suits the file, since FileMenu already takes its varying text as a parameter and ViewMenu already takes a Zoom value.

One alternative is to derive GENMAIN_MENU from a copy of MAIN_MENU by swapping popups. That would need positions such as 3 for Sort, which is the kind of hidden knowledge I am trying to remove. Another is to give SortMenu an enum for the table kind, as ViewMenu has for Zoom. But the two field lists share no entry, so the function would just be two separate lists behind a branch. Passing the fields in keeps each list beside the menu it belongs to, where the comment about reading order still applies.

The Address Book's Sort popup shows the result concretely. Its ids now run 4300, 0 for the separator, 4301, 4303, 4305, 4306, 4304 and 4302. With SortMenu, the first two come from the function and the other six are appended in the order given, so the sequence is the same eight entries. For the Generic menu the present popup is 4300, 0 and 4307. The new call passes only the "Line&1" entry and again gives 4300, 0 and 4307, with MF_CHECKED on the first entry alone.

The single-field case deserves a moment of care, because a braced list with one element is sometimes read as a plain conversion. Here the parameter is a vector of MenuItemTemplate, and a MenuItemTemplate does not convert to a vector, so the braces produce a vector with one element. SortMenu takes the fields by const reference and copies them into its own vector. That costs a few small copies once at program start, which does not matter for menus of this size.

Nothing changes for the users of these constants. Both keep their names and their type, const win::MenuTemplate, so the extern declarations in the header still match, and each view goes on loading its own copy through LoadMenu. They are still initialised when the program starts, as they are now. Two comments do need rewording: the one at the top of the helpers, which says that the two constants join the popups, and the one above MAIN_MENU, which says that the whole Sort popup is written out there.

A test should pin down the finished data rather than the helpers, which are in the unnamed namespace. It would check that both menus have six popups with the same text at each position, and that each Sort popup has the ids above in that order. It would also check that the tick stands on kSortRecordOrder and on no other Sort entry. Those checks should hold equally for the present lists and for the new construction, which makes them a good guard for a refactoring that must not alter what the user sees.

@@ -15,7 +15,7 @@
 using win::MF_STRING;
 
 // Builds the two menu bars as nested data when the program starts. Item, Separator and Popup make
-// single entries, the functions named after a menu group them, and MAIN_MENU and GENMAIN_MENU join
+// single entries, the functions named after a menu group them, and MenuBar, used for both, joins
 // the popups in the order of the bar. Shared popups come from the same functions, so a change
 // there reaches both bars; only the own-kind text, the Zoom entry and the Sort popup differ.
 // Separators and popups carry the id 0, which no command here uses.
@@ -96,6 +96,15 @@
   return Popup("&View", std::move(items));
 }
 
+// Both kinds of table start in record order, hence the check mark. The fields to sort by belong to
+// one kind only; they follow the separator in the order given.
+MenuItemTemplate SortMenu(const std::vector<MenuItemTemplate>& fields) {
+  std::vector<MenuItemTemplate> items{Item(ids::kSortRecordOrder, "&Record Order", MF_CHECKED),
+                                      Separator()};
+  items.insert(items.end(), fields.begin(), fields.end());
+  return Popup("&Sort", std::move(items));
+}
+
 MenuItemTemplate ToolsMenu() {
   // Restore takes the letter R, so Remove Deleted Records is marked at its M.
   return Popup("&Tools", {Item(ids::kCount, "&Count Selected Records"),
@@ -116,39 +125,31 @@
                          Item(ids::kAbout, "&About Rostelle...")});
 }
 
+// The one place that fixes the order of the popups on the bar.
+MenuTemplate MenuBar(const char* own_kind, Zoom zoom,
+                     const std::vector<MenuItemTemplate>& sort_fields) {
+  return MenuTemplate{{FileMenu(own_kind), EditMenu(), ViewMenu(zoom), SortMenu(sort_fields),
+                       ToolsMenu(), HelpMenu()}};
+}
+
 }  // namespace
 
-// The Sort popup is written out here because its fields exist only in the Address Book. Its
+// The sort fields are written out here because they exist only in the Address Book. Their
 // entries stand in reading order, not in the order of their ids, so a position in the popup cannot
 // be turned into an id by adding to kSortRecordOrder. Record Order starts with the check mark.
-const win::MenuTemplate MAIN_MENU{{
-    FileMenu("&Address Book..."),
-    EditMenu(),
-    ViewMenu(Zoom::kWith),
-    Popup("&Sort", {Item(ids::kSortRecordOrder, "&Record Order", MF_CHECKED),
-                    Separator(),
-                    Item(ids::kSortFirstName, "&First Name"),
-                    Item(ids::kSortLastName, "&Last Name"),
-                    Item(ids::kSortCompany, "&Company"),
-                    Item(ids::kSortPostCode, "&PostCode"),
-                    Item(ids::kSortUser1, "&User 1"),
-                    Item(ids::kSortDate, "&Date")}),
-    ToolsMenu(),
-    HelpMenu(),
-}};
+const win::MenuTemplate MAIN_MENU =
+    MenuBar("&Address Book...", Zoom::kWith,
+            {Item(ids::kSortFirstName, "&First Name"),
+             Item(ids::kSortLastName, "&Last Name"),
+             Item(ids::kSortCompany, "&Company"),
+             Item(ids::kSortPostCode, "&PostCode"),
+             Item(ids::kSortUser1, "&User 1"),
+             Item(ids::kSortDate, "&Date")});
 
 // Has the same popups in the same places as MAIN_MENU, so a popup's position on the bar means the
 // same in both. Sorting offers only the record order and the first line, and View comes without
 // Zoom, in step with DIALOG_3, which has no Zoom button.
-const win::MenuTemplate GENMAIN_MENU{{
-    FileMenu("&Generic..."),
-    EditMenu(),
-    ViewMenu(Zoom::kWithout),
-    Popup("&Sort", {Item(ids::kSortRecordOrder, "&Record Order", MF_CHECKED),
-                    Separator(),
-                    Item(ids::kSortLine1, "Line&1")}),
-    ToolsMenu(),
-    HelpMenu(),
-}};
+const win::MenuTemplate GENMAIN_MENU =
+    MenuBar("&Generic...", Zoom::kWithout, {Item(ids::kSortLine1, "Line&1")});
 
 }  // namespace rostelle::res
